The tests of same_file_or_place try links to a result file that does not exist yet with a single link, whose target is a bare name in the same folder. Mistakes in following other links would pass unnoticed, and a run could then overwrite a file it reads. Please cover links that point out of their folder, hold an absolute path, go through a linked folder or lead to another link. Include bare link names relative to the working directory, and links whose result has since been made. Each pair in the table should give the same answer in both orders.

The header promises that same_file_or_place is true when a link on either side leads to the other's entry, including a link that leads to nothing yet. The function guards a run's result file against being a file the run reads or its other result file. A wrong false is therefore the costly answer, because the run would then write over something it needs. The tests should press hardest on links to results that do not exist yet, since device and inode cannot settle those cases.

The fixture is thin exactly there. In SetUp, dangling.nv is the link to a result not made yet, and its target is the bare name plate.in, next to the link itself. The links loop_a and loop_b also stay in the top folder: the target sub/../loop_b goes down and comes straight back. So no link among these needs its target's folder part to be understood correctly.

A concrete mistake shows the gap. Suppose the function kept only the last component of a link's target and joined it to the link's own folder. For dangling.nv that gives plate.in in the top folder, which is correct, and for loop_a it gives loop_b, which is also correct. The present rows for dangling.nv would pass. With a link sub/up.nv whose target is ../plate.in, the same mistake gives sub/plate.in. The new table expects true for sub/up.nv against plate.in and false against sub/plate.in, so both rows would fail.

I therefore add links that differ in how the target is written. Besides sub/up.nv, absolute.nv holds the full path of plate.in, down.nv goes through linked_sub, and chain.nv leads to sub/up.nv, which is itself a link. For up.nv, down.nv and chain.nv I pair the true row with a false row on the other plate.in, because a true row alone would also accept a function that compares only file names. The link read_link.nv leads to sub/hard.nv, a file that exists. It should match read.nv, since the two names share one inode, and it should not match plate.in.

The loop over the table asks each pair in one order only. The dangling.nv pair is written out twice to cover both orders, while the hard link rows appear one way round. The header's definition treats the two paths alike, so the answer cannot depend on which comes first. Asking the reversed pair inside the loop covers the old and new rows together, which is better than duplicating rows by hand and forgetting some. I leave the duplicated dangling.nv row in place, because removing it gains nothing. The failure message of the reversed check prints the names in the order they were passed.

Relative paths need their own checks, because a bare link name has no folder part from which to resolve the target. The relative test changes the working directory to dir_ but passes no link there. I add dangling.nv and absolute.nv from that directory, then move into sub and ask about up.nv. From there, up.nv must match ../plate.in and the absolute path of plate.in, and it must not match the bare plate.in, which now means the entry in sub. The existing call that restores the previous directory still runs last, and these checks are EXPECT macros, so a failure does not skip it.

The remaining gap is the moment when the result appears. Before that, the answer has to come from the link's target; afterwards both paths exist and device and inode can decide. A separate test writes through dangling.nv, which creates plate.in, and asserts that plate.in is a regular file. The four links that lead to it must still match it. They must not match read.nv, although both files then contain the same text, x 1. The link down.nv should still lead to sub/plate.in, which that write does not create.

I keep two kinds of pair out. Two different links that both lead to the same missing file are not clearly settled by the header, which speaks of a link leading to the other path's entry. A link into a folder that does not exist is similarly unclear. Expecting either answer would make up a rule in a test.

All the new expectations follow from the header's wording, so they should hold for the function as it stands. The one that rests most on an inference is chain.nv, which needs more than one link to be followed. The row with the comment that a loop of links ends suggests that the function probably follows links repeatedly, and two steps should be well within any limit it sets.

@@ -27,6 +27,11 @@
         fs::create_hard_link(dir_ / "read.nv", dir_ / "sub" / "hard.nv");
         fs::create_directory_symlink("sub", dir_ / "linked_sub");
         fs::create_symlink("plate.in", dir_ / "dangling.nv");       // to a result not made yet
+        fs::create_symlink("../plate.in", dir_ / "sub" / "up.nv");  // to the same, a folder up
+        fs::create_symlink(dir_ / "plate.in", dir_ / "absolute.nv");
+        fs::create_symlink("linked_sub/plate.in", dir_ / "down.nv");
+        fs::create_symlink("sub/up.nv", dir_ / "chain.nv");         // a link to a link
+        fs::create_symlink("sub/hard.nv", dir_ / "read_link.nv");   // to a file that is there
         fs::create_symlink("sub/../loop_b", dir_ / "loop_a");       // links that lead round
         fs::create_symlink("loop_a", dir_ / "loop_b");
     }
@@ -47,6 +52,17 @@
         {"sub/plate.in", "linked_sub/plate.in", true},  // through a linked folder
         {"dangling.nv", "plate.in", true},              // a link to where the other goes
         {"plate.in", "dangling.nv", true},
+        {"sub/up.nv", "plate.in", true},                // a target counts from the link's folder
+        {"sub/up.nv", "sub/plate.in", false},
+        {"linked_sub/up.nv", "plate.in", true},
+        {"absolute.nv", "plate.in", true},
+        {"down.nv", "sub/plate.in", true},              // a target through a linked folder
+        {"down.nv", "plate.in", false},
+        {"chain.nv", "sub/up.nv", true},                // one link on, and two
+        {"chain.nv", "plate.in", true},
+        {"chain.nv", "sub/plate.in", false},
+        {"read_link.nv", "read.nv", true},              // a link to a hard link of the other
+        {"read_link.nv", "plate.in", false},
         {"read.nv", "sub/hard.nv", true},               // one file by device and inode
         {"read.nv", "linked_sub/hard.nv", true},
         {"missing/a.nv", "missing/../missing/a.nv", true},  // a folder that is not there: by text
@@ -59,7 +75,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_file_or_place(at(c.a), at(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_file_or_place(at(c.b), at(c.a)), c.same) << c.b << " / " << c.a;
     }
+}
+
+TEST_F(FilePlacesTest, LinksLeadToTheResultOnceItIsMade) {
+    std::ofstream(dir_ / "dangling.nv") << "x 1\n";  // written through the link
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "plate.in"));
+    for (const char* link : {"dangling.nv", "sub/up.nv", "absolute.nv", "chain.nv"}) {
+        EXPECT_TRUE(same_file_or_place(at(link), at("plate.in"))) << link;
+        EXPECT_TRUE(same_file_or_place(at("plate.in"), at(link))) << link;
+        // The same text in another file does not make it the same file.
+        EXPECT_FALSE(same_file_or_place(at(link), at("read.nv"))) << link;
+    }
+    // The result of the same name in the other folder is still not made.
+    EXPECT_TRUE(same_file_or_place(at("down.nv"), at("sub/plate.in")));
+    EXPECT_FALSE(same_file_or_place(at("down.nv"), at("plate.in")));
 }
 
 TEST_F(FilePlacesTest, RelativeAndAbsolutePathsMeet) {
@@ -68,6 +99,12 @@
     EXPECT_TRUE(same_file_or_place("plate.in", at("plate.in")));
     EXPECT_TRUE(same_file_or_place("./plate.in", "plate.in"));
     EXPECT_FALSE(same_file_or_place("plate.in", at("sub/plate.in")));
+    EXPECT_TRUE(same_file_or_place("dangling.nv", at("plate.in")));
+    EXPECT_TRUE(same_file_or_place("absolute.nv", "plate.in"));
+    fs::current_path(dir_ / "sub");
+    EXPECT_TRUE(same_file_or_place("up.nv", at("plate.in")));
+    EXPECT_TRUE(same_file_or_place("up.nv", "../plate.in"));
+    EXPECT_FALSE(same_file_or_place("up.nv", "plate.in"));
     fs::current_path(before);
 }
 
